Every effect that is played once stays in memory in decoded form until the audio player is destroyed. Decoded sound is many times larger than its compressed file, so a long session with many different effects keeps growing and never gives anything back.

Limit the decoded effects to 32 MiB. Above that, free the effects started longest ago first, until the total fits. An effect that is still playing or paused must not be cut off, even if the total then stays above the limit for a while. Playing a freed effect again should simply read its file again. A file that cannot be decoded is still logged once.

The State struct keeps decoded effects in `chunks`, a map from path to an owned `Mix_Chunk`. `chunkFor` looks the path up, and if it is absent, it calls `Mix_LoadWAV` and stores the result. The only place that empties the map is the destructor, through `state_->chunks.clear()`. So the map holds every effect that has ever been played, for as long as the player lives.

That matters because `Mix_LoadWAV` decodes the whole file into the format of the output device. At 44100 Hz, 16 bits and stereo, one second takes 176400 bytes, whatever the size of the compressed file. Short clicks are harmless, but spoken lines and ambience loops are not. A program that moves through many scenes pays for the sounds of all of them at once.

Dropping the map altogether would solve the memory problem and create a worse one. Each tap would then decode its sound on the thread that asks for it. The map is right for sounds that are played often, and what it lacks is an upper bound. I therefore keep it and give it a budget, `kDecodedBudget`, of 32 MiB. That is a little over three minutes of sound in the format above, which should be plenty for the effects of one scene.

The awkward part is `Mix_FreeChunk`. SDL_mixer stops any channel that still plays the chunk being freed. The player would probably not hear of it through the finish callback, in which case the effect's id would stay mapped to a silent channel. Evicting purely by age is therefore wrong: a looping ambience started long ago is exactly the oldest entry, and it is still audible. Only chunks that no channel is using may go.

To find out which chunks are in use, I could ask `Mix_Playing` for each channel. I prefer the channel map, because the file already treats it as the authority: a channel is unmapped before it is halted, and the finish callback unmaps one that ends by itself. A non-zero entry in `ids` thus means that the channel belongs to a live effect. Pausing leaves the id in place as far as I know, so a paused effect counts as in use as well.

The opening comment sets a rule that I have to respect: no mixer call while the lock is held, since the mixer calls back with its own lock taken. So `chunksInUse` copies `ids` under the mutex and releases it, and only then calls `Mix_GetChunk` for the mapped channels. A channel may finish between the copy and those calls. In that case its chunk is merely kept until a later pass. The dangerous direction, a free channel starting to play in between, would need another thread to start effects, and effects are started on the engine's thread.

For the order of eviction I use the time of the last start. `chunkFor` stamps each entry with a growing counter, `plays`, on every request, whether the chunk was already there or has just been loaded. `trim` collects the unused entries, sorts them by that stamp and erases from the oldest until the total fits. A counter is enough here, because only the order matters and not the elapsed time.

The natural place to call `trim` is the end of `poll`, after the finished effects have been taken in. The program is meant to call `poll` once a frame, and playing an effect polls as well before it asks for the chunk. Trimming inside `chunkFor` looks tempting, but the new chunk has no channel yet at that moment, so it would need an exception to protect it from its own eviction. By the next `poll` the chunk is either on a channel or truly unused, and no exception is needed.

The price is that the total can exceed the budget between a load and the following `poll`. A load-time check could not prevent that either, since the decoded size is known only after `Mix_LoadWAV` returns. While the total fits, `trim` is a single comparison, so the cost per frame is negligible. It scans the channels and entries only when the total is over the budget, and it keeps doing so each time if everything left is in use, which should be rare.

Take four different stereo effects of 60 seconds each, 10584000 bytes apiece, played one after another to the end. Under the present lines `chunks` holds all four, 42336000 bytes, until the destructor runs. Under the new lines the `poll` after the fourth load compares 42336000 with 33554432 and finds the first three effects unused. It erases the one started first, which leaves 31752000 bytes, and stops there.

Now let the first of those four be a loop that still plays. Its chunk is reported by `chunksInUse`, so it never enters the `idle` list, and the second effect goes instead. If all four play at once, `idle` is empty and the total stays at 42336000. It drops once one of them has ended or been stopped and `poll` runs again. A single effect larger than the whole budget works the same way: it plays to its end and is freed afterwards.

Entries with a null chunk need care. Today a file that cannot be decoded leaves a null in the map, and this is what keeps the "cannot decode" line from being logged on every play. `trim` skips those entries, since they hold no samples, so the message still appears once per file. The total counts `alen` only for chunks that were really decoded, and subtracts the same field when one is erased, so the two sides balance.

One difference is visible from outside. Playing an effect that was freed reads its file again, so that play costs a decode, and it fails if the file has disappeared in the meantime. A set of effects larger than the budget and played in rotation would decode over and over. I accept that, because the alternative is the unbounded growth of today, and the constant is easy to raise if a scene really needs more.

A test can use that difference. Write silent WAV files that exceed 32 MiB together, play and stop each one, call `poll`, delete the first file and play it again: `channelOf` should return -1, whereas today the cached chunk would still play. The companion case keeps the first effect looping while the others push the total over the limit, and checks that `channelOf` still finds it and `Mix_Playing` is still 1. A third case should replay a small effect whose file was deleted, below the budget, and expect a channel.

@@ -4,6 +4,11 @@
 // effect as finished, and a finish is never charged to the channel's next
 // effect. No mixer call is made while the lock is held: the mixer calls back
 // with its own lock taken.
+//
+// Decoded effects are kept for their next play, up to a budget. Above it,
+// poll() frees those that no mapped channel plays, the longest unplayed first.
+// Freeing a chunk cuts off the channels that play it, so a chunk in use stays,
+// even when that leaves the total above the budget.
 #include "engine/audio/MixerAudioPlayer.h"
 
 #include <SDL.h>
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// Bytes of decoded effects kept in memory: 32 MiB, a little over three minutes
+// at 44100 Hz, 16 bits, stereo.
+constexpr std::size_t kDecodedBudget = 32u * 1024u * 1024u;
 
 struct ChannelMap {
     std::mutex mutex;
@@ -57,19 +68,67 @@
 }  // namespace
 
 struct MixerAudioPlayer::State {
-    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;  // null: could not be decoded
+    struct Sound {
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // null: could not be decoded
+        std::uint64_t lastPlay = 0;                      // value of `plays` when last asked for
+    };
+    using SoundMap = std::map<std::string, Sound>;
+
+    SoundMap sounds;               // by path
+    std::size_t decodedBytes = 0;  // of all chunks in `sounds`
+    std::uint64_t plays = 0;
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     std::vector<float> gains;  // per channel, for the effects volume
     std::set<std::string> reported;
     std::vector<unsigned> taken;
 
+    // The decoded file, read now if it is not in memory; null if it cannot be decoded.
     Mix_Chunk* chunkFor(const std::string& path) {
-        auto it = chunks.find(path);
-        if (it != chunks.end()) return it->second.get();
-        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) logTagged(kTag, "cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
-        chunks[path].reset(c);
-        return c;
+        auto [it, isNew] = sounds.try_emplace(path);
+        Sound& sound = it->second;
+        if (isNew) {
+            sound.chunk.reset(Mix_LoadWAV(path.c_str()));
+            if (sound.chunk)
+                decodedBytes += sound.chunk->alen;
+            else
+                logTagged(kTag, "cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
+        }
+        sound.lastPlay = ++plays;
+        return sound.chunk.get();
+    }
+
+    // The chunks on mapped channels, paused ones too. A channel that finishes
+    // meanwhile only keeps its chunk until the next look.
+    std::set<const Mix_Chunk*> chunksInUse() const {
+        std::vector<unsigned> ids;
+        {
+            ChannelMap& m = channels();
+            std::lock_guard lock(m.mutex);
+            ids = m.ids;
+        }
+        std::set<const Mix_Chunk*> inUse;
+        for (std::size_t ch = 0; ch < ids.size(); ++ch)
+            if (ids[ch] != 0) inUse.insert(Mix_GetChunk(static_cast<int>(ch)));
+        return inUse;
+    }
+
+    // Frees unused chunks, the longest unplayed first, until the rest fits the budget.
+    void trim() {
+        if (decodedBytes <= kDecodedBudget) return;
+        const std::set<const Mix_Chunk*> inUse = chunksInUse();
+        std::vector<SoundMap::iterator> idle;
+        for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+            // An entry without a chunk stays: it keeps a broken file from being logged again.
+            const Mix_Chunk* c = it->second.chunk.get();
+            if (c && inUse.count(c) == 0) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastPlay < b->second.lastPlay; });
+        for (auto it : idle) {
+            if (decodedBytes <= kDecodedBudget) break;
+            decodedBytes -= it->second.chunk->alen;
+            sounds.erase(it);
+        }
     }
 };
 
@@ -118,7 +177,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     state_->music.reset();
-    state_->chunks.clear();
+    state_->sounds.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -137,6 +196,8 @@
     }
     for (unsigned id : state_->taken) effectFinished(id);
     state_->taken.clear();
+    // Here every decoded chunk is either on a mapped channel or free to go.
+    state_->trim();
 }
 
 int MixerAudioPlayer::channelOf(unsigned id) const {
